The tests for the magic charge catch-up check only what one catch-up gives. Every arrival builds a new hub, though, so catch-ups follow one another on the same saved record. Extend the tests to show that a repeated catch-up grants no charge twice, and that time left over from one visit counts towards the next charge. Otherwise players could gain or lose charges unnoticed.

The loop over the catch-up cases calls HomeScene::CatchUpMagic once on each record, then compares the result, the number and the distance last_time has moved. The hub test likewise ends once a single hub shows "7/10" and the remaining time. In the game, every arrival at the hub is a new HomeScene instance, and the catch-up runs when it opens. The same record therefore goes through the function again and again, and what one call writes is what the next call reads.

The number and last_time have to move together for that to work. With a maximum of 10, a record of 4 charges and a last_time 1,000 s ago becomes 7, and last_time moves on by 900 s. If a later change forgot part of that move, a second visit would pay for the same time twice; if it set last_time to the current time, the remaining 100 s would be lost. The table already notices a wrong last_time, but it does so only as a number and never shows what that means for the next visit. I want the sequence itself pinned down.

Repeating the call inside the existing loop covers each case at no extra setup. The number must stay at c.after and the total move at c.moved. The return value needs care, because it is not always c.counting the second time. The call that fills the record up to the maximum still returns true, while a call that starts at the maximum returns false. The expected result is therefore c.after < c.max: a record filled from 8 to 10 gives true and then false, while one that goes from 4 to 7 gives true both times.

The leftover time needs a clock that advances, so it gets its own test with three visits to one record. The first visit gives 7 and a move of 900 s. A visit 200 s later finds exactly 300 s on the clock, which is not enough, so both values stay. A visit 201 s after the first finds 301 s, so the number becomes 8 and the total move 1,200 s. Measuring each move from the starting last_time makes an error in any visit show up. Today none of these later visits is checked; the function should already satisfy them, since 300 s and 301 s follow its documented rule.

At the end of the hub test I build one more hub without touching the record. Only a fraction of a second of game time passes, far less than the 200 s still missing, so the number, last_time and the label must stay as they were, and the countdown must still be visible. This covers the whole path through a real hub, which the static function alone cannot. I leave the remaining-time text out of this second check, because last_time already fixes it and its rounding is not the point here.

@@ -76,6 +76,29 @@
         EXPECT_EQ(HomeScene::CatchUpMagic(data, c.max, now), c.counting) << c.name;
         EXPECT_EQ(data.number, c.after) << c.name;
         EXPECT_EQ(data.last_time - before, c.moved * kSecond) << c.name;
+        // A second call at the same moment changes nothing more. Its result is true only while the
+        // number is below the maximum, so it is false after a call that has just reached it.
+        EXPECT_EQ(HomeScene::CatchUpMagic(data, c.max, now), c.after < c.max) << c.name << ", again";
+        EXPECT_EQ(data.number, c.after) << c.name << ", again";
+        EXPECT_EQ(data.last_time - before, c.moved * kSecond) << c.name << ", again";
+    }
+}
+
+// The time one visit leaves on the clock counts at the next. 1,000 s give three charges and leave
+// 100 s. 200 s later the clock holds exactly 300 s, which gives none; at 201 s it gives the eighth.
+TEST(HomeSceneRules, TheTimeLeftByOneVisitCountsTowardsTheNextCharge) {
+    const std::int64_t first = 1'000'000 * kSecond;
+    MagicData data{4, first - 1000 * kSecond};
+    const std::int64_t start = data.last_time;
+    const struct {
+        std::int64_t later;  // seconds after the first visit
+        int after;
+        std::int64_t moved;  // seconds last_time has moved on in all
+    } visits[] = {{0, 7, 900}, {200, 7, 900}, {201, 8, 1200}};
+    for (const auto& v : visits) {
+        EXPECT_TRUE(HomeScene::CatchUpMagic(data, 10, first + v.later * kSecond)) << v.later;
+        EXPECT_EQ(data.number, v.after) << v.later;
+        EXPECT_EQ(data.last_time - start, v.moved * kSecond) << v.later;
     }
 }
 
@@ -189,6 +212,14 @@
     // 200 s left at the build, less the frames since.
     EXPECT_EQ(Text(magic + "bg/remain_label"),
               TimeSpanExrensions::ToLongString(mx::TimeSpan::FromSeconds(199.5)));
+
+    // Another hub straight away, on the same record: the 900 s are not paid out a second time, and
+    // the countdown goes on from where it was.
+    Rebuild();
+    EXPECT_EQ(data.magic_data->number, 7);
+    EXPECT_EQ(data.magic_data->last_time, then + 900 * kSecond);
+    EXPECT_EQ(Text(magic + "label"), "7/10");
+    EXPECT_TRUE(Active(magic + "bg"));
 }
 
 // A week away would be worth some two thousand charges. The build has to stop at 3, and the two
